When pipeline_bench generates its recording or models, they serve one process and cannot be carried over to a later run, so two builds cannot be compared on the same input files. Add a `--keep FOLDER` option that copies whatever was generated into FOLDER, in a form the benchmark accepts back as its FILE and MODELS arguments. Files already in FOLDER must not be overwritten.

The benchmark generates what the command line leaves out and, as the header comment says, copies the models into a private home made for this process. `generatedModels` is handed the `work` folder, which probably lies inside that home and disappears with it. Comparing two builds on identical inputs therefore needs files the user collected by hand. Whether the generators give the same bytes every time still has to be checked, but with kept files the comparison does not depend on it.

I considered simply leaving the private home on disk. That would also leave the settings and placed model copies behind, in a folder whose layout the user would have to learn. Copying just the generated inputs into a folder the user names is clearer. The models argument already expects one folder with `segmentation.onnx`, `embedding.onnx` and a ggml `.bin` file, so putting the three model files side by side under their own names lets `modelsFrom` take the folder as it stands. The recording can sit next to them and be passed as the first argument.

What counts as generated follows from the positional arguments. An empty first argument means the recording was generated, and fewer than two arguments means the models were. Today `pipeline_bench --keep kept` is rejected by `parser.process`, because no such option is registered. With the option, it copies the recording and the three model files into `kept`. `pipeline_bench talk.m4a --keep kept` copies the three model files and leaves `talk.m4a` alone. With both a recording and a models folder given, there is nothing to copy, so I print a message on stderr and let the benchmark go on. Without `--keep` the value is empty and the whole step is skipped.

I rely on `QFile::copy` refusing to replace an existing file. Removing the target first would be convenient for repeated use of one folder, but it could destroy a recording someone kept on purpose, or even the source itself if FOLDER were the folder the ONNX files come from. A refused copy prints both paths and returns 1 before `placeModels`, so the user learns of it before the long part starts. Files copied before the refused one stay in FOLDER. A folder that cannot be created shows up through the same failure, so the result of `mkpath` needs no separate check.

The header comment has to change too, because it says the user's own folders are never touched, and the folder named by `--keep` is now an exception. A check should keep the inputs of a short generated recording, run again with the printed recording path and the folder as arguments, and see that the second run accepts both. It should also repeat `--keep` on the same folder and expect exit code 1 with the earlier files unchanged.

@@ -12,9 +12,11 @@
 //
 // MODELS holds segmentation.onnx, embedding.onnx and one ggml .bin file; without it the models are
 // generated. They are copied to the model locations of a private home made for this process (the
-// user's own folders, settings and models are never touched), so the run finds them and fetches
-// nothing. Prints the rows, then wall time per stage with its real-time factor (stage time divided
-// by the recording's length), and the peak memory of the process.
+// user's own folders, settings and models are never touched, save the folder named by --keep), so
+// the run finds them and fetches nothing. --keep FOLDER copies the generated files into FOLDER, for
+// a later "pipeline_bench FOLDER/RECORDING FOLDER" on the same input. Prints the rows, then wall
+// time per stage with its real-time factor (stage time divided by the recording's length), and the
+// peak memory of the process.
 #include "core/Folders.h"
 #include "core/TranscriptionViewModel.h"
 #include "core/services/SpeakerStore.h"
@@ -27,6 +29,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -187,7 +190,10 @@
         QStringLiteral("tokens"),
         QStringLiteral("Also run with each window stopped after N tokens at its first temperature (benchmark only)."),
         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({chunkOption, sizeOption, secondsOption, tokensOption});
+    const QCommandLineOption keepOption(QStringLiteral("keep"),
+                                        QStringLiteral("Copy the generated recording and models into this folder."),
+                                        QStringLiteral("folder"));
+    parser.addOptions({chunkOption, sizeOption, secondsOption, tokensOption, keepOption});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
 
@@ -207,6 +213,26 @@
                                                 ? modelsFrom(args[1])
                                                 : generatedModels(work, parser.value(sizeOption) == QStringLiteral("real"));
     if (!files) return 1;
+    const QString keep = parser.value(keepOption);
+    if (!keep.isEmpty()) {
+        QStringList generated;
+        if (args.value(0).isEmpty()) generated << media;
+        if (args.size() < 2) generated << files->segmentation << files->embedding << files->speech;
+        if (generated.isEmpty())
+            std::fprintf(stderr, "--keep: the recording and the models were given, nothing to copy\n");
+        else
+            QDir().mkpath(keep);
+        for (const QString& file : std::as_const(generated)) {
+            // QFile::copy never replaces a file, so what an earlier run kept is safe.
+            const QString kept = QDir(keep).filePath(QFileInfo(file).fileName());
+            if (!QFile::copy(file, kept)) {
+                std::fprintf(stderr, "cannot copy %s to %s (an existing file is not replaced)\n", qPrintable(file),
+                             qPrintable(kept));
+                return 1;
+            }
+            std::printf("kept %s\n", qPrintable(kept));
+        }
+    }
     if (auto placed = placeModels(*files); !placed) {
         std::fprintf(stderr, "%s\n", qPrintable(placed.error().description));
         return 1;
